Several ratio tests would still pass if XRatioTool were wrong. The bounds test looks at one voxel, with fill values that repeat when y and z trade places, and it ignores the y calibration. No case has a denominator below its background, Grey16 is tested without any subtraction, and the size refusal is tried only with a wider denominator. Please sharpen these tests so that mispaired voxels, a lost y calibration, wrapping or rounding in the grey subtraction, and an incomplete size comparison make them fail. The tool's behaviour stays as it is.

The weakest test is the one for the result's bounds and calibration. It fills a with 10 * (x + 3) + y + z and b with 1 + x + y + z, then checks a single voxel, (0, 4, 2), which is the last corner of the box. Both fills are symmetric in y and z, so two voxels that trade those offsets hold equal values. The test claims that voxels pair by position within the bounds, but it cannot tell most wrong pairings from the right one.

A concrete pair shows this. In a, the voxels (0, 3, 2) and (0, 4, 1) both hold 35. Their partners in b are (2, 0, 1) and (2, 1, 0), and both hold 4. The quotient is 8.75 in both places, so a tool that exchanged rows and planes would produce the same numbers there. The checked corner is no help either, because it maps onto itself under that exchange. Checking more voxels with the present fills would therefore not be enough; the fills have to change as well.

I number the twelve voxels of either box with x + 3 * y + 6 * z, counted from its own corner, and store 200 plus that number in a and 1 plus that number in b. The values in a run from 200 to 211, so they fit in a UInt8. At the two voxels above, the numbers are 8 and 5, so the expected quotients become 208 / 9 and 205 / 6, about 23.1 and 34.2. An exchange of rows and planes now fails at both.

I also want these fills to catch a tool that reads only one side from the wrong place. Suppose voxel k receives the numerator of voxel i and the denominator of voxel j. If j equals k, the result is right only when i equals k too. If j differs from k, equality would need 200 * (k - j) to be balanced by products of small numbers that differ by at most 132, which cannot happen. So every mispairing shows up, and a loop over all twelve voxels includes the corner that is checked today.

The same test sets and checks the x and z calibrations but leaves y alone. Both volumes presumably start with a y calibration of 1.0, so a result that ignored the numerator's y value would look no different. I set y to 0.5 on a and check it on the result. I also give b the calibrations 3, 5 and 7, so that a value taken from the denominator cannot be mistaken for a default. RatioVolumes is documented to return the numerator's bounds and calibration, so these expectations rest on its contract.

In the threshold test, the subtractions are 10 and 20 and the thresholds are 5 and 4. The seventh voxel has n = -10, but its denominator is 255 and d is 235, so only the numerator goes below zero. Nothing there has a negative d. I add a voxel of 0 over 0, where n is -10 and d is -20: the bare quotient would be a plausible 0.5, while the documented result is 0. I also add 255 over 10, where d is -10. Arithmetic in eight bits would wrap that to 246 and give 245 / 246 instead of 0.

Grey16 is currently run only with the defaults, which means no subtraction at all. The tool is documented to take grey voxels as floats first, and a fractional subtraction is the direct way to pin that down. With 0.5 and 1000 subtracted, 1 over 1002 gives 0.5 / 2, so 0.25. Rounding n to an integer would give either 0 or 0.5. A numerator of 0 gives n = -0.5 and a denominator of 999 gives d = -1, and both must produce 0. The pair 65535 and 65535 gives 65534.5 / 64535, and 65534.5 is exact in a Float32, so the top of the range is covered too.

I put the Grey16 case after the mask checks because the tool object is shared within that test. The masks still run with the defaults, and the float case that follows sets both the subtractions and the thresholds itself, so the new values do not leak into it.

The size refusal compares a 2 x 2 x 1 volume with a 3 x 2 x 1 one. A check on width alone, or on the number of voxels alone, would satisfy that. I try a box that differs only in height, one that differs only in depth, and a row of 4 x 1 x 1, which has the same four voxels as the plane. Each runs in both argument orders, because a check that only guards against reading past the denominator would miss a smaller numerator. A trace message names the size when one of them fails.

The opening comment speaks of two refusals, although the file already expects an internal error for unequal sizes. With that part growing, I name it there too. I considered also testing a mask numerator against a Grey8 denominator, but that concerns how classes are compared, not the arithmetic or geometry, so I leave it out. All the expected values follow from the tool's documented rules, so no change to XRatioTool should be needed.

@@ -1,5 +1,6 @@
 // XRatioTool: subtraction before the strict thresholds, the result volume,
-// and the two refusals (2509 for a class mismatch, 2500 for a class not served).
+// and the refusals (2509 for a class mismatch, 2500 for a class not served, an
+// internal error for unequal sizes).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,7 +30,8 @@
   tool.SetBackgroundSubtractionValues(10, 20);
   tool.SetThresholds(5, 4);
   // n = a - 10, d = b - 20: n must exceed 5 and d exceed 4.
-  auto r = Ratio<XGrey8Volume>(tool, {40, 15, 16, 40, 40, 255, 0}, {30, 30, 30, 24, 25, 21, 255});
+  auto r = Ratio<XGrey8Volume>(tool, {40, 15, 16, 40, 40, 255, 0, 0, 255},
+                               {30, 30, 30, 24, 25, 21, 255, 0, 10});
   EXPECT_FLOAT_EQ(VoxelAt(*r, 0, 0, 0), 3.0f);   // 30 / 10
   EXPECT_EQ(VoxelAt(*r, 1, 0, 0), 0.0f);         // n = 5: at the threshold
   EXPECT_FLOAT_EQ(VoxelAt(*r, 2, 0, 0), 0.6f);   // n = 6
@@ -37,6 +39,8 @@
   EXPECT_FLOAT_EQ(VoxelAt(*r, 4, 0, 0), 6.0f);   // d = 5
   EXPECT_EQ(VoxelAt(*r, 5, 0, 0), 0.0f);         // d = 1
   EXPECT_EQ(VoxelAt(*r, 6, 0, 0), 0.0f);         // n = -10
+  EXPECT_EQ(VoxelAt(*r, 7, 0, 0), 0.0f);         // n = -10, d = -20: not their quotient 0.5
+  EXPECT_EQ(VoxelAt(*r, 8, 0, 0), 0.0f);         // d = -10: no wrap to 246
 }
 
 TEST_F(SimpleToolTest, RatioServesGrey16MasksAndFloats) {
@@ -52,6 +56,14 @@
   EXPECT_FLOAT_EQ(VoxelAt(*masks, 0, 0, 0), 1.0f);
   EXPECT_EQ(VoxelAt(*masks, 1, 0, 0), 0.0f);
 
+  // Grey voxels are floats before the subtraction: halves stay, nothing wraps at 0.
+  tool.SetBackgroundSubtractionValues(0.5f, 1000.0f);
+  auto shifted = Ratio<XGrey16Volume>(tool, {1, 0, 3, 65535}, {1002, 1002, 999, 65535});
+  EXPECT_FLOAT_EQ(VoxelAt(*shifted, 0, 0, 0), 0.25f);  // 0.5 / 2
+  EXPECT_EQ(VoxelAt(*shifted, 1, 0, 0), 0.0f);         // n = -0.5
+  EXPECT_EQ(VoxelAt(*shifted, 2, 0, 0), 0.0f);         // d = -1
+  EXPECT_FLOAT_EQ(VoxelAt(*shifted, 3, 0, 0), 65534.5f / 64535.0f);
+
   tool.SetBackgroundSubtractionValues(0.5f, -1.0f);
   tool.SetThresholds(-1.0f, 0.0f);
   auto fp = Ratio<XFPVolume>(tool, {0.25, -0.5, 1.5}, {-0.5, 1.0, -1.0});
@@ -63,15 +75,29 @@
 TEST_F(SimpleToolTest, RatioResultTakesTheNumeratorsBoundsAndCalibration) {
   XGrey8Volume a(X3DRect(-2, 3, 1, 1, 5, 3)), b(X3DRect(3, 2, 2));
   a.SetXCalibration(0.25);
+  a.SetYCalibration(0.5);
   a.SetZCalibration(2.0);
-  FillWith(a, [](SInt32 x, SInt32 y, SInt32 z) { return UInt8(10 * (x + 3) + y + z); });
-  FillWith(b, [](SInt32 x, SInt32 y, SInt32 z) { return UInt8(1 + x + y + z); });
+  b.SetXCalibration(3.0);
+  b.SetYCalibration(5.0);
+  b.SetZCalibration(7.0);
+  // Voxel number i of either box, 0 to 11, holds 200 + i in a and 1 + i in b:
+  // no other pairing of the two gives the quotient expected at i.
+  auto serial = [](SInt32 x, SInt32 y, SInt32 z) { return x + 3 * y + 6 * z; };
+  FillWith(a, [&](SInt32 x, SInt32 y, SInt32 z) { return UInt8(200 + serial(x + 2, y - 3, z - 1)); });
+  FillWith(b, [&](SInt32 x, SInt32 y, SInt32 z) { return UInt8(1 + serial(x, y, z)); });
   std::unique_ptr<XFPVolume> r(XRatioTool().RatioVolumes(a, b));
   EXPECT_EQ(r->GetBounds(), a.GetBounds());
   EXPECT_EQ(r->GetXCalibration(), 0.25);
+  EXPECT_EQ(r->GetYCalibration(), 0.5);
   EXPECT_EQ(r->GetZCalibration(), 2.0);
   // Voxels pair by position within the bounds.
-  EXPECT_FLOAT_EQ(VoxelAt(*r, 0, 4, 2), Float32(10 * 3 + 4 + 2) / Float32(1 + 2 + 1 + 1));
+  for (SInt32 z = 0; z < 2; ++z)
+    for (SInt32 y = 0; y < 2; ++y)
+      for (SInt32 x = 0; x < 3; ++x) {
+        Float32 i = Float32(serial(x, y, z));
+        EXPECT_FLOAT_EQ(VoxelAt(*r, x - 2, y + 3, z + 1), (200.0f + i) / (1.0f + i))
+            << "voxel " << x << ", " << y << ", " << z;
+      }
 }
 
 TEST_F(SimpleToolTest, RatioRefusals) {
@@ -91,6 +117,13 @@
   EXPECT_EQ(ErrorOf([&] { delete tool.RatioVolumes(rgb, rgb); }), kErrNotForPixelType);
   EXPECT_EQ(ErrorOf([&] { delete tool.RatioVolumes(labels, labels); }), kErrNotForPixelType);
 
-  XGrey8Volume wider(3, 2, 1);
-  EXPECT_THROW(delete tool.RatioVolumes(grey, wider), XInternalError);
+  // The sizes must agree side by side: a row of four voxels is no 2 x 2 plane.
+  const X3DRect otherSizes[] = {X3DRect(3, 2, 1), X3DRect(2, 3, 1), X3DRect(2, 2, 2), X3DRect(4, 1, 1)};
+  for (const X3DRect& size : otherSizes) {
+    SCOPED_TRACE(::testing::Message() << size.GetWidth() << " x " << size.GetHeight() << " x "
+                                      << size.GetDepth());
+    XGrey8Volume other(size);
+    EXPECT_THROW(delete tool.RatioVolumes(grey, other), XInternalError);
+    EXPECT_THROW(delete tool.RatioVolumes(other, grey), XInternalError);
+  }
 }
